Files with very long names cannot go to the trash, even though the name is valid where the file lies. A name of 250 bytes is refused outright. A name of 243 bytes is taken the first time and refused the second time, when it needs a number. moveToTrash then answers NoTrash although the trash has room.

Such files should be trashed under a shortened name that keeps a normal extension and does not split a UTF-8 character. Restoring must still bring back the full original name, and names that fit today must stay as they are.

Each trashed file needs two names: the candidate itself in files/, and the candidate followed by ".trashinfo" in info/. The suffix is 10 bytes long, so the record reaches the file system's name limit before the file does. On a file system that allows 255 bytes, a file name may use all 255, but a candidate longer than 245 bytes has no possible record.

The loop in moveToTrash creates the record first, with openat and O_EXCL. When that open fails, only EEXIST leads to another name. Any other error, ENAMETOOLONG included, returns NoTrash. The trash is usable and has space, and the only obstacle is a name that this function chooses itself.

Take a name made of 246 letters "a" and ".txt", which is 250 bytes. Under the present lines candidateName returns it unchanged for n equal to 1, the record name is 260 bytes, openat refuses it on a 255-byte file system, and the result is NoTrash. No second name is tried, and a second name would not help, because "(2)" only makes it longer.

The numbering has the same fault a little earlier. A name of 239 letters and ".txt" is 243 bytes, and its record name of 253 bytes fits. When that name is already taken, the candidate for n equal to 2 is 246 bytes and its record name is 256, one byte too many. So the same file name works once and then stops working, which is harder to understand than a plain refusal.

The consequence is real for replace(). It is documented to put a replaced file in the recovery folder where the trash cannot take it, and by default that folder removes files after 30 days or once they exceed 100 MiB together. The replaced file is therefore not lost at once, but it ends up in a less durable place than the user expects, purely because of its name.

The name in files/ does not have to equal the original name. The numbered candidates already differ from it, and the record's Path is built from originalPath, not from the candidate. I can therefore shorten the candidate freely, as long as the record keeps the full path and the record name is still the trashed name plus the suffix. No change to the stored format is needed.

I consider computing the limit up front and applying it to every name, but that could change results that are fine today. Some file systems count characters instead of bytes, so a name well over 245 bytes can have a valid record there. I prefer to try the full name first and to shorten only after the file system has answered ENAMETOOLONG. Every name that is accepted now then keeps exactly the spelling it gets now.

After that answer, the limit comes from fpathconf on the held info/ descriptor, because some file systems allow fewer than 255 bytes. I cap the value at NAME_MAX, since a file system that counts characters may report a larger byte figure that does not hold for every name. A reported value below _POSIX_NAME_MAX, which includes the -1 for an error or for no limit, is replaced by NAME_MAX. The smallest accepted value is 14, so subtracting the 10 bytes of the suffix cannot wrap around.

The loop then repeats the same n with the limit in force. The limit is set only while it is still npos, so this retry happens at most once per call, and a second ENAMETOOLONG falls through to the existing NoTrash. The shortened name goes through the same O_EXCL open as any other candidate. If two long names share their beginning and shorten to the same text, the second one meets EEXIST and moves on to the next number.

Shortening takes bytes from the stem and keeps the number and the extension, because those two carry the meaning: the number makes the name unique, and the extension tells programs what the file is. For the 250-byte example the limit is 245, the stem is cut to 241 letters, and the candidate is 245 bytes with a record name of 255. If that is taken, the stem drops to 238 letters, followed by "(2).txt". The 243-byte example also gets a 238-letter stem for n equal to 2.

An extension can itself be nearly the whole name, for example "a." followed by 248 letters. Keeping it whole would leave no room for the stem. When the name has to be shortened and the extension takes more than half of the limit, I treat the entire name as the stem and cut it at the end. This rule sits inside the branch that shortens, so a long extension in a name that fits keeps its present numbering.

The cut must not land inside a UTF-8 character, because a file manager would show a broken character and some file systems refuse such names. With 123 times "é" and ".txt", also 250 bytes, there is room for 241 stem bytes, but byte 241 is the second half of a character. The cut steps back to 240, which leaves 120 whole characters and a candidate of 244 bytes. I look back at most three bytes, as a UTF-8 character has at most four. If no character start is found, the text is not UTF-8 and the cut stays at the limit.

On the way back, restoreFromTrash derives the record name from the last part of keptAt, so a shortened name finds its record without any special case. The suffix is now written in two places, and its length matters for a third, so I give it one constant and one function that builds the record name for both directions. If the two spellings ever drifted apart, restoring would fail, and the length calculation would be wrong as well.

A test should trash a 250-byte name in a home trash on the same volume, expect Trashed, and check that the last part of the path ends in ".txt" and is at most 245 bytes long. It should then restore that path and find the full original name again. Further cases are the same name trashed twice, a 243-byte name trashed twice, the "é" name, and the name with an oversized extension. Short names such as "a.txt", "a.tar.gz" and ".profile" should be pinned as well, with their second names "a(2).txt", "a.tar(2).gz" and ".profile(2)", since those must not change.

@@ -4,7 +4,8 @@
  * renames the file to that name; restoreFromTrash goes the other way and renames only after the
  * trash, the record and the target path agree. The record ties the two together: trashInfoPath
  * encodes the path stored in it and decodedTrashInfoPath reads it back. Both directions work on
- * held descriptors of files/ and info/, and neither rename replaces an existing entry.
+ * held descriptors of files/ and info/, and neither rename replaces an existing entry. A name too
+ * long for its record is shortened in the trash; the record still holds the full path.
  */
 #include "trash_posix.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,10 @@
 
 // A ".trashinfo" holds a path and a date; anything longer is no record of ours to trust.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// What a record's name has after the name of the trashed file. A trashed name must leave room for
+// it, or the record cannot be made.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 // With these flags a link or a non-folder in the last part of the path makes the open fail, which
 // openFailure reports as Refused.
@@ -272,23 +279,60 @@
     return folders;
 }
 
-// "name", then "stem(2).ext", "stem(3).ext", ...
-std::string candidateName(const std::string& name, int n) {
-    if (n == 1) {
-        return name;
-    }
+// The name in info/ of the record that belongs to `trashedName` in files/.
+std::string recordName(const std::string& trashedName) {
+    std::string record = trashedName;
+    record += kRecordSuffix;
+    return record;
+}
+
+// The most bytes a trashed name may have so that its record still fits into the open folder
+// `infoFd`.
+std::size_t trashedNameLimit(int infoFd) {
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    // A value below the least that POSIX allows is no answer (-1: an error or no limit). A larger
+    // one than NAME_MAX comes from file systems that count characters, and is not safe in bytes.
+    const long longest =
+        reported < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(reported, NAME_MAX);
+    return static_cast<std::size_t>(longest) - kRecordSuffix.size();
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at the cut is the first one dropped, so it must start a character. A character has
+    // at most four bytes: its start lies no more than three bytes back.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// "name", then "stem(2).ext", "stem(3).ext", ...; the stem is cut when the whole would have more
+// than `limit` bytes.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
     const std::size_t dot = name.rfind('.');
     // A dot at the very start belongs to the name, not to an extension: ".profile" becomes
     // ".profile(2)", while "a.tar.gz" becomes "a.tar(2).gz".
     const bool hasDot = dot != std::string::npos && dot > 0;
-    std::string candidate = hasDot ? name.substr(0, dot) : name;
-    candidate += '(';
-    candidate += std::to_string(n);
-    candidate += ')';
-    if (hasDot) {
-        candidate += name.substr(dot);
-    }
-    return candidate;
+    std::string stem = hasDot ? name.substr(0, dot) : name;
+    std::string extension = hasDot ? name.substr(dot) : std::string();
+    const std::string number = n == 1 ? std::string() : "(" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + extension.size() > limit) {
+        // An extension this long would leave too little of the stem, so it is cut like the rest.
+        if (extension.size() > limit / 2) {
+            stem = name;
+            extension.clear();
+        }
+        const std::size_t taken = number.size() + extension.size();
+        stem.resize(cutLength(stem, limit > taken ? limit - taken : 0));
+    }
+    return stem + number + extension;
 }
 
 // Local time without a zone, which is how the trash specification wants the DeletionDate key.
@@ -379,9 +423,12 @@
     // changes.
     const std::string info = "[Trash Info]\nPath=" + trashInfoPath(originalPath) +
                              "\nDeletionDate=" + deletionDate() + "\n";
+    // No limit until the file system refuses a record's name as too long, so that a name it takes
+    // is never shortened.
+    std::size_t limit = std::string::npos;
     for (int n = 1; n <= kMaxNames; ++n) {
-        const std::string candidate = candidateName(name, n);
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string candidate = candidateName(name, n, limit);
+        const std::string infoName = recordName(candidate);
         // O_EXCL makes this open the claim on the name: of two processes trashing an "a.txt" at
         // the same time, one gets the record and the other goes on to "a(2).txt".
         Fd infoFile(::openat(trash->infoFd.get(), infoName.c_str(),
@@ -390,6 +437,13 @@
             if (errno == EEXIST) {
                 continue;
             }
+            // Tries the same number again with a shortened name. The limit is set only once, so a
+            // second refusal ends the attempt.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = trashedNameLimit(trash->infoFd.get());
+                --n;
+                continue;
+            }
             return TrashResult{TrashResult::NoTrash, {}};
         }
         // close() is checked because some file systems report a failed write only then. The file
@@ -472,7 +526,7 @@
 
     // The record must name the very place the file goes back to; a relative Path is relative
     // to the volume's top, where the .Trash-$uid lies.
-    const std::string infoName = trashedName + ".trashinfo";
+    const std::string infoName = recordName(trashedName);
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has the record's name; the
     // S_ISREG test below then refuses it.
     Fd record(
